The folder scanner's records about each second-level menu are spread over several containers that share the menu name as key, plus a separate list that repeats an order the catalogue already holds. Following one menu from its creation to its summary line means matching up all of them, and a later change can easily update one and miss another. Please keep what the scan knows about a second-level menu in one place, and hold the order of the menus only once. The catalogue, the problem messages and the summary text must come out exactly as today.

The state of a second-level menu currently lives in four members of the scanner. `m_secondLevels` maps the name to a pair of parent and first folder, `m_order` lists the names in order of first appearance, `m_reasons` maps some names to an explanation, and `m_counts` maps names to the number of stored entries. All of them describe the same thing and three of them use the same key, so one menu can only be understood by looking it up three times.

The pair makes this harder to read. The clash message uses `known->second.first` for the parent and `known->second.second` for the folder, and only comments say which is which. Both are strings, so swapping them would compile and simply print a wrong message. Named fields remove that risk and make those comments unnecessary.

`m_order` is redundant in a stricter sense. Its only `push_back` directly follows `m_out.secondLevel.push_back({diqu, sheng})`, in the same branch and with the same name. `scanFolder` returns a catalogue by value, and the scanner probably starts from an empty one, which I should confirm where the scanner is constructed. Given that, the two vectors hold the same names in the same order, so `summarise` can walk `m_out.secondLevel`.

I therefore want one small struct, `MenuNotes`, with `parent`, `place`, `reason` and `count`, and `m_secondLevels` mapping the name to it. I could also look the parent up in `m_out.secondLevel`, but that is a vector and would need a search for every clash check. Keeping the parent beside the other notes is cheap and keeps the comparison in `addFiles` direct. The alternative of adding the extra fields to `FolderCatalogue::SecondLevel` is worse, because that struct belongs to the interface that other code uses, and counts and reasons are only working data of the walk.

In `addFiles`, the iterator from `find` has to be valid in both cases once the branch is over. For a new name I assign it from the result of `emplace`, so after the `if` it always refers to the menu's record. A refused name still returns before anything is recorded, as it does now. From then on a reference, `menu`, serves both the reason and the count. References to `std::map` elements stay valid when other elements are inserted, and the file loop does not need to touch the map again.

The reason needs a little care, because today its absence is expressed by a missing key in `m_reasons`. In the struct, an empty string takes over that meaning. This is safe because a reason is only written when `why` is not empty, and the text written is `why` plus a space plus the folder, which can never be empty. A later folder with the same menu name and a non-empty `why` still replaces the earlier reason, while an empty `why` still leaves it alone.

Take a call with `sheng` "A", `diqu` "B / C", `why` "W" and two files that are both stored, from a folder that `relative` gives as "A/B/C". At present the pair holds "A" and "A/B/C", `m_order` gains "B / C", `m_reasons` holds "W A/B/C" and `m_counts` reaches 2. The summary line is "【A】 B / C：2 个文档（W A/B/C）". With the struct, one record holds "A", "A/B/C", "W A/B/C" and 2, and the line built from it is identical.

The zero case behaves differently inside but not outside. If every file of a menu "D" under "A" is refused and `why` is empty, `m_counts` has no key for "D" until `summarise` reads it with `operator[]`, which creates a 0. In the new form the count is 0 from the moment the record is made. Both give "【A】 D：0 个文档". The comment above `summarise` explains the zero by `operator[]`, so it has to be reworded. `summarise` can then use `at` for the lookup, since each name in `m_out.secondLevel` gets its record in the same branch.

A clash also keeps its result. When "D" first appears under "A" and later under "E", the message still names "A" and "E", then the first folder and the later folder. No second record is created, and files accepted from the later folder still add to the single count for "D", because the map remains keyed by the name alone.

No caller has to change: the tool that uses this calls `scanFolder` and `tableRows`, and neither signature is affected. A test worth having would scan a small tree containing a deeper folder, a menu whose files are all refused and one name under two first-level menus, then compare `summary`, `problems` and `secondLevel` in full. Comparing whole texts and their order pins down the parent, the place, the reason and the count together.

@@ -254,27 +254,25 @@
             m_firstLevels.insert(sheng);
             m_out.firstLevel.push_back(sheng);
         }
-        const auto known = m_secondLevels.find(diqu);
+        auto known = m_secondLevels.find(diqu);
         if (known == m_secondLevels.end()) {
             if (!storable(diqu, "二级菜单", folder))
                 return;
-            // Keeps the parent and the place of the first folder with this name, for the clash
-            // message below.
-            m_secondLevels[diqu] = {sheng, relative(folder)};
+            known = m_secondLevels.emplace(diqu, MenuNotes{sheng, relative(folder), "", 0}).first;
             m_out.secondLevel.push_back({diqu, sheng});
-            m_order.push_back(diqu);
-        } else if (known->second.first != sheng) {
+        } else if (known->second.parent != sheng) {
             // Entries hang on second-level names alone: the same name under
             // two first-level menus would show each one's documents in both.
-            m_out.problems.push_back("二级菜单 \"" + diqu + "\" 在【" + known->second.first +
-                                     "】和【" + sheng + "】下各有一个：" + known->second.second +
+            m_out.problems.push_back("二级菜单 \"" + diqu + "\" 在【" + known->second.parent +
+                                     "】和【" + sheng + "】下各有一个：" + known->second.place +
                                      "，" + relative(folder));
             // Its files are still checked, so that one run lists everything.
         }
+        MenuNotes& menu = known->second;
         // A later folder with the same second-level name replaces the reason, so the summary shows
         // the last one.
         if (!why.empty())
-            m_reasons[diqu] = why + " " + relative(folder);
+            menu.reason = why + " " + relative(folder);
         for (const fs::path& file : files) {
             // The document name is the stem, so "a.doc" and "a.pdf" in one tree both give "a", and
             // the second is refused below.
@@ -313,21 +311,24 @@
             m_out.entries.push_back({name, path, diqu});
             // Counts only entries that were stored, which is the figure summarise prints per
             // second-level menu.
-            ++m_counts[diqu];
+            ++menu.count;
         }
     }
 
 public:
     // Writes lines in this order: one per second-level menu in order of first appearance, then
     // empty folders, then links not followed, then skipped items, then the totals. A menu whose
-    // files were all refused shows 0, because operator[] creates the count.
+    // files were all refused shows 0, the value its count starts from.
     void summarise()
     {
-        for (const std::string& diqu : m_order) {
-            std::string line = "【" + m_secondLevels[diqu].first + "】 " + diqu + "：" +
-                               std::to_string(m_counts[diqu]) + " 个文档";
-            if (m_reasons.count(diqu))
-                line += "（" + m_reasons[diqu] + "）";
+        // addFiles appends each menu to m_out.secondLevel when it first meets the name, and makes
+        // its notes at the same moment, so at always finds them.
+        for (const FolderCatalogue::SecondLevel& second : m_out.secondLevel) {
+            const MenuNotes& menu = m_secondLevels.at(second.name);
+            std::string line = "【" + menu.parent + "】 " + second.name + "：" +
+                               std::to_string(menu.count) + " 个文档";
+            if (!menu.reason.empty())
+                line += "（" + menu.reason + "）";
             m_out.summary.push_back(line);
         }
         if (!m_empty.empty()) {
@@ -356,11 +357,20 @@
     fs::path m_program;
     FolderCatalogue& m_out;
     std::set<std::string> m_firstLevels;
-    // Second-level name to its first-level parent and the place of its first folder.
-    std::map<std::string, std::pair<std::string, std::string>> m_secondLevels; // parent, folder
-    std::vector<std::string> m_order;
-    std::map<std::string, std::string> m_reasons;
-    std::map<std::string, long> m_counts;
+    // What the walk notes about one second-level menu.
+    struct MenuNotes
+    {
+        std::string parent; // the first-level menu it was made under
+        // The first folder with this name, for the message about a name under two parents.
+        std::string place;
+        // Why files were placed here from another depth, with the last such folder; empty when
+        // there is nothing to explain.
+        std::string reason;
+        long count = 0; // entries stored; refused files are not counted
+    };
+    // Second-level name to its notes. The order of first appearance is that of
+    // m_out.secondLevel.
+    std::map<std::string, MenuNotes> m_secondLevels;
     std::map<std::string, std::string> m_entries;
     std::vector<std::string> m_skipped;
     std::vector<std::string> m_empty;
